When an exception ends an import partway through its steps, the user gets only the general failure line and alert. If it strikes while property values are being exported or right after, the saved snapshot and data file stay behind although nothing was deleted. If it strikes once the deletion has started, nobody tells the user how to get the groups back. An import that ends this way should leave nothing of its own behind before the deletion, and afterwards say in the Session Report how to recover. A data file kept from an earlier import must survive if the new one fails before exporting values.

RunImport calls RunSteps and goes on from the outcomes it returns. All the care about saved data depends on that return: letting go of the snapshot and data file, or reporting the way back, happens only when a step answers with an outcome. An exception that leaves RunSteps skips all of it. The handler's outer guard, RunGuarded, then writes a general failure line and shows the failure alert, but it has no idea how far the import got.

The first steps go through OrOutOfMemory, which by its own comment deals with a step that memory cut short. Any other exception passes through, and config.deleteProperties, config.importExpressions and config.importPropertyValues are called with no wrapper at all. Those bodies probably catch what they can inside their undoable commands, but RunSteps should not depend on that.

What is right depends on where the exception strikes, so RunSteps has to make its progress known even when it never returns. I pass a RunStage by reference and advance it just before the step that changes the situation. RunImport catches, calls SettleCutShortRun with the stage, and rethrows, so the general failure line and the alert still come from the same place. Turning the exception into a Failed outcome would be the other option, but it would hide the error kind from the outer guard and would need a decision for every step. A catch in RunGuarded would not do either, because it runs any function and knows nothing about steps.

The earliest stage needs care. The data file's hold can outlive an import whose configuration did not come in, because that file still contains values the deletion took. If the next import throws while the configuration is being chosen or expressions are being exported, calling LetGoOfWhatWasSaved would discard that older file. So BeforeValues only empties the snapshot store, which is harmless since each snapshot empties it before filling it anyway. The stage becomes Saved immediately before exportPropertyValues, and from there the full cleanup is right, just as for an export that answers Failed.

I set Deleting before config.deleteProperties rather than after it. If the deletion itself throws, some groups may already be gone, and discarding the data file on a guess would be the worse mistake. ReportTheWayBack keeps the file and names its location, and its advice about undoing holds for whatever was deleted. Its comment says flatly that the groups are deleted, so I loosen that wording. Once the configuration is in, that line would be wrong, so Restoring gets its own text: not everything may be back, and undoing back to and including "Delete Property Groups" recovers the groups. It does not promise a data file, because the values import may already have removed it.

Take a std::length_error thrown by exportPropertyValues. At present it goes straight through RunSteps and RunImport, and the expression snapshot and any written data file stay. With the stage at Saved, both are let go before the same exception travels on. Take the same error from importExpressions: today the report gets no recovery advice from RunImport, while with Restoring it gets the new line, followed by the usual failure handling.

SettleCutShortRun must not replace the original exception. Building the location text can itself run out of memory, so the function is noexcept and swallows anything thrown inside it; the user then misses the advice but still gets the failure alert. The catch surrounds only the RunSteps call. A throw from the later reporting or from the final alert comes after the steps have returned and dealt with their own data, so it must not trigger a second cleanup. Imports that return normally follow the same path and write the same lines as before.

Tests should make a step throw something other than std::bad_alloc at each stage. In the values export, no data file and an empty snapshot store should remain. In the expression export, a data file kept from an earlier import should still be there. In the deletion or the configuration import, the file should stay and the existing recovery line should appear, and in either restore step the new line should appear. Every case should still end with the failure alert.

@@ -24,7 +24,7 @@
   DiscardDataFile();
 }
 
-// The groups are deleted and the configuration did not come in: nothing is
+// Groups are deleted, or may be, and the configuration did not come in: nothing is
 // restored onto a project without them, and the user is told how to get
 // everything back. The data file stays, with every value it holds.
 void ReportTheWayBack() {
@@ -33,6 +33,38 @@
          "undoing \"Delete Property Groups\" gives back every deleted group with its expressions, option sets, "
          "defaults and values; the values the export wrote are also kept in ",
          Name(dataFileLocation.ToDisplayText()));
+}
+
+// The configuration came in, but an exception ended the restore: the user is
+// told that it may be incomplete, and how to get everything back.
+void ReportTheWayBackFromRestore() {
+  Report(FvErr_NoError,
+         "Import IFC+SG Classifications and Properties: the run was cut short while expressions and values were being "
+         "restored, so not all of them may be back; undoing back to and including \"Delete Property Groups\" gives "
+         "back every deleted group with its expressions, option sets, defaults and values");
+}
+
+// How far the steps have come, for a run that an exception ends.
+enum class RunStage {
+  BeforeValues,  // a data file still held is an earlier run's
+  Saved,         // the data file is this run's; nothing is deleted
+  Deleting,      // from the start of the deletion until the configuration is in
+  Restoring,     // the configuration is in
+};
+
+// An exception ended the steps at `stage`: what was saved is let go, or the
+// user is told the way back, as when a step fails there.
+void SettleCutShortRun(RunStage stage) noexcept {
+  try {
+    switch (stage) {
+      case RunStage::BeforeValues: EmptySnapshotStore(); break;
+      case RunStage::Saved: LetGoOfWhatWasSaved(); break;
+      case RunStage::Deleting: ReportTheWayBack(); break;
+      case RunStage::Restoring: ReportTheWayBackFromRestore(); break;
+    }
+  } catch (...) {
+    // The exception that ended the steps is the one to pass on.
+  }
 }
 
 // A step outside an undoable command that memory cut short fails, with its
@@ -50,12 +82,14 @@
 // The configuration is in hand before anything changes, and nothing is
 // deleted that steps 1 and 2 did not save. Steps 1 to 3 run in order; the
 // later ones only when what they build on worked.
-RunOutcomes RunSteps(Config& config) {
+// `stage` keeps up with them, for when an exception ends them.
+RunOutcomes RunSteps(Config& config, RunStage& stage) {
   RunOutcomes o;
   o.configuration = OrOutOfMemory("Import IFC+SG Classifications and Properties",
                                   [&] { return config.chooseConfiguration(); }, ConfigurationChoice::Refused);
   if (o.configuration != ConfigurationChoice::Read) return o;
   o.exportExpressions = OrOutOfMemory("Export Expressions", [&] { return config.exportExpressions(); }, Outcome::Failed);
+  stage = RunStage::Saved;
   o.exportPropertyValues =
       OrOutOfMemory("Export Property Values", [&] { return config.exportPropertyValues(); }, Outcome::Failed);
   // An export that memory cut short, even where it went on past the miss,
@@ -68,6 +102,7 @@
     o.deleteProperties = Outcome::NotRun;
     return o;
   }
+  stage = RunStage::Deleting;  // before the step: one cut short may have deleted some groups
   o.deleteProperties = config.deleteProperties();
   if (!Worked(o.deleteProperties)) {
     LetGoOfWhatWasSaved();
@@ -78,6 +113,7 @@
     ReportTheWayBack();
     return o;
   }
+  stage = RunStage::Restoring;
   o.importExpressions = config.importExpressions();
   o.importPropertyValues = config.importPropertyValues();
   return o;
@@ -93,7 +129,14 @@
     ~ForgetsTheConfiguration() { ForgetChosenConfiguration(); }
   } forgets;
   Config config;
-  RunOutcomes outcomes = RunSteps(config);
+  RunOutcomes outcomes;
+  RunStage stage = RunStage::BeforeValues;
+  try {
+    outcomes = RunSteps(config, stage);
+  } catch (...) {
+    SettleCutShortRun(stage);
+    throw;
+  }
   ForgetChosenConfiguration();
   outcomes.outOfMemory = RanOutOfMemory();
   // Memory ran out where no step could say so (a line lost, a file left): the run says it.
